The text that the decoder tests compare for a data source leaves out its actors, and for an actor it gives only the number of credentials. A reader that loses or mixes up those nested records would therefore still match the expected text. Make the compared text show a data source's actors and each credential's contents, with table rows that pin both.

A row in this table passes when the text from `describe` equals the expected text, so anything `describe` leaves out goes unchecked. The `DataSource` overload prints `type` and `details` and ignores `actors`. The `Actor` overload prints `credentials->size()`, and its own comment admits that a row cannot notice a difference in the contents. These are nested lists of records, where a decoding fault could easily hide.

The row "data source as an array" shows the effect. Its input is an array of three: the text t, the text d and an empty array. Today it yields "type=t details=d", and it would yield the same if the third element were read and then thrown away. With actors shown, the result is "type=t details=d actors=[]", so the row now proves that the empty list reaches the record. The row with null details keeps its expected text "type=t details=-", because I print actors only when the optional holds a value. That row then also checks that actors stay absent when the input has none.

For an actor I keep "-" for absent credentials and print a bracketed list otherwise, with each entry going through the existing `HashedUri` overload. Take an actor with identifier i and two credentials, one with hash 010203 and no alg, the other with alg sha256 and hash 040506. The present text is "identifier=i credentials=2", whatever those two records contain. The new text is "identifier=i credentials=[url=u alg=- hash=010203,url=u alg=sha256 hash=040506]", which would expose a lost alg, a wrong hash or swapped entries. I write the first credential as a map and the second as an array, so the row also covers both record forms inside one list.

The `DataSource` overload now has to call the one for `Actor`, and a plain function only finds overloads declared before it, so `Actor` has to come first. A shared list-printing template looks tempting, but it would have to stand above the `Actor` overload in order to serve it. Its unqualified call would then miss that overload, because argument-dependent lookup searches the namespace of the record type and not this test's unnamed namespace. Two short loops are simpler. The separator test on the opening bracket is safe here: a printed credential ends in hex digits, or in "hash=" when the hash is empty, and a printed actor ends in "-" or "]".

The data source row with an actor uses the array form, with null details and one actor that has only an identifier. It expects "type=t details=- actors=[identifier=i credentials=-]", so it pins the nesting and the absent credentials together. The error rows for these record types never reach `describe`, so their texts do not change. The comments that describe the old omissions have to go, since they would no longer be true.

@@ -104,16 +104,24 @@
   // as the character with that code.
   return r.explanation + "/" + opt(r.code) + "/" + std::to_string(r.value);
 }
-// Shows two fields only. The array row for this record carries a third element, an empty array,
-// which has to be read but does not appear in the text compared.
+// Absent credentials print as "-" and an empty list as "[]", so the two stay apart.
+std::string describe(const Actor& r) {
+  std::string out = "identifier=" + opt(r.identifier) + " credentials=";
+  if (!r.credentials) return out + "-";
+  out += "[";
+  for (const auto& credential : *r.credentials) {
+    out += (out.back() == '[' ? "" : ",") + describe(credential);
+  }
+  return out + "]";
+}
+// The actors are printed only when the record holds a list, even an empty one. This needs the
+// Actor overload to be declared earlier.
 std::string describe(const DataSource& r) {
-  return "type=" + r.type + " details=" + opt(r.details);
-}
-std::string describe(const Actor& r) {
-  // Only the number of credentials is printed, so a row cannot notice a difference in their
-  // contents.
-  return "identifier=" + opt(r.identifier) +
-         " credentials=" + (r.credentials ? std::to_string(r.credentials->size()) : "-");
+  std::string out = "type=" + r.type + " details=" + opt(r.details);
+  if (!r.actors) return out;
+  out += " actors=[";
+  for (const auto& actor : *r.actors) out += (out.back() == '[' ? "" : ",") + describe(actor);
+  return out + "]";
 }
 // Keys without a field of their own are gathered in the other map and shown as JSON, so a row
 // proves both that dateTime and reviewRatings were taken out and that the rest was kept.
@@ -333,7 +341,15 @@
        "invalid value: integer `-1`, expected u8"},
       {"data source details null", D, "A2" + txt("type") + txt("t") + txt("details") + "F6",
        "type=t details=-"},
-      {"data source as an array", D, "83" + txt("t") + txt("d") + "80", "type=t details=d"},
+      {"data source as an array", D, "83" + txt("t") + txt("d") + "80",
+       "type=t details=d actors=[]"},
+      {"data source with an actor", D,
+       "83" + txt("t") + "F6 81 A1" + txt("identifier") + txt("i"),
+       "type=t details=- actors=[identifier=i credentials=-]"},
+      {"actor credentials as map and array", A,
+       "A2" + txt("identifier") + txt("i") + txt("credentials") + "82 A2" + kUrl + kU + kHash +
+           "43010203 83" + kU + txt("sha256") + "43040506",
+       "identifier=i credentials=[url=u alg=- hash=010203,url=u alg=sha256 hash=040506]"},
       {"actor identifier twice", A,
        "A2" + txt("identifier") + txt("i") + txt("identifier") + txt("j"),
        "duplicate field `identifier`"},
